The example dockapp counts right clicks and reloads, but the counters only ever go up, so starting over means restarting the program. Let a right click inside the open popup set both counters back to zero. The popup should stay open and show the zeros instead of closing as it does today. The other buttons in the popup, and right clicks on the tile, should keep working as they do now.

The program keeps two numbers in `counters`: right clicks on the tile and reloads, the latter raised by `++counters.reloads` in the reload hook. These steps only add, and a reload is itself counted, so reloading cannot serve as a way to start over. The user has to quit the program and launch it again. For an example whose visible state is little more than these two counters, a way to clear them is a useful small gesture, and it also shows how a program gives an event inside its popup a meaning of its own.

The popup is the natural place for it. The three ordinary buttons on the tile are already taken by the popup, the reload and the counting, and each can also be given a configured command. Inside the popup every button does the same thing, which is to hide it, so giving the right button another job still leaves the left and middle buttons, Escape and the close request for closing. The `default_click` hook cannot do this, because it only hears about clicks on the tile and receives just a button number. `on_event` sees each event before the standard dispatch, and by returning true it stops the loop from hiding the popup as well.

The hook must be narrow, since it sees everything. It passes on any event that is not a button press, masking the top bit of `response_type` so that a press sent by another client counts like a real one. It then requires a visible popup, a press whose `event` is that popup's window, and `detail` equal to 3. Anything else returns false and goes on to the loop's own handling. Resetting by assigning a fresh `Counters{}` relies on the record's default values, which are zero for both fields.

Take 4 right clicks and 2 reloads with the popup open. Today a right click in the popup hides it, and the counters stay at 4 and 2. With the new hook both become 0, `request_redraw()` asks for a new face, and the popup stays open. A left click in the same popup has `detail` 1, so the hook returns false and the popup closes as before. A right click on the tile carries a different window, so it still reaches the usual dispatch and raises the count to 5.

I ask for a redraw of the face rather than sending the popup separately, because the redraw hook also brings the popup up to date, and one request then covers both windows. The opening comment has to mention the new click, and since the code now uses xcb types directly, it should include their header itself. A test should pin down the reset with the popup still visible, the left click that still closes it, and the right click on the tile that still counts. It also has to be checked whether the popup's text says that any click closes it, because that would no longer hold for the right button.

@@ -1,7 +1,10 @@
 // quorExample: the smallest complete dockapp. It sits in the slit, draws its
 // frame and a few lines of text, opens a popup on a left click, reloads its
-// settings on a middle click and on SIGHUP, counts right clicks, and exits on
-// the window manager's close request or when its window is destroyed.
+// settings on a middle click and on SIGHUP, counts right clicks, sets the
+// counters back to zero on a right click in the popup, and exits on the window
+// manager's close request or when its window is destroyed.
+#include <xcb/xcb.h>
+
 #include "examples/face.hpp"
 #include "examples/settings.hpp"
 #include "runtime/cli.hpp"
@@ -51,6 +54,20 @@
     loop.request_redraw();
     return {};
   };
+  // Any button in the popup closes it, except the right one: that sets both
+  // counters back to zero and leaves the popup open to show them.
+  hooks.on_event = [&](DockLoop& loop, const xcb_generic_event_t& event) -> Result<bool> {
+    // The top bit only marks an event sent by another client.
+    if ((event.response_type & 0x7f) != XCB_BUTTON_PRESS) return false;
+    const auto& press = reinterpret_cast<const xcb_button_press_event_t&>(event);
+    const PopupWindow* shown = loop.popup();
+    if (shown == nullptr || !shown->visible) return false;
+    if (press.event != shown->window || press.detail != 3) return false;
+    counters = Counters{};
+    // The redraw hook brings the popup up to date along with the face.
+    loop.request_redraw();
+    return true;
+  };
   hooks.reload = [&](DockLoop&, ReloadTrigger trigger) -> Result<void> {
     reload_config(example_table(), args, config, log, trigger);
     ++counters.reloads;
